When the MH, MR and MMR encoder factories refuse a source for its kind or its width, the report carries only the factory's name. It should also say which requirement the source misses, with the offending number where there is one, so a caller can correct the input. Status codes stay unchanged.

create_encoder tests the source in one combined condition: it must be a TavRead, have one bit per sample and one sample per pixel, be raw or run-list encoded, and have a gray-reverse color type. Any failure reports tav::kBadInput with text alone, and text is just the factory's name. The width check does the same with tav::kBadWidth. The function knows exactly which test failed and holds the header values, but drops both before it reports.

For example, a source with 8 bits per sample and 3 samples per pixel given to TavEncodeMH::create() reports -3 with "TavEncodeMH::create()". An MMR-encoded source, or a 1-bit image whose color type is plain gray, gives the same code and text, although each needs a different correction. With the new lines, the first case reads "TavEncodeMH::create(): bits per sample 8 and samples per pixel 3, both must be 1". A width of 0 given to TavEncodeMMR::create() still reports -201, but the text now ends in ": no line buffers can be made for width 0".

I split the condition into a chain that keeps the present order, so a source with several faults is described by the first one, and the null test on color_type still precedes is_gray_reverse(). Separate status codes would also distinguish the causes, but the code values are fixed by stored callers, so the detail belongs in the text. The factory name stays at the front of the text, which keeps a search by prefix working. A comparison with the whole text would notice the change, so that still has to be checked in the tests.

tav_report takes a const char*, and with the default observer it raises TavStatus. The joined std::string is a temporary that lives until the call finishes and is destroyed during unwinding, so passing its c_str() is safe. An accepted source leaves the fault string empty and goes on as before. Tests should pin the unchanged codes, one message for each kind of refusal, and the number in the width message.

@@ -6,6 +6,7 @@
 #include "tav/bilevel/ccitt_encoders.h"
 
 #include <new>
+#include <string>
 
 #include "tav/bilevel/rle_link.h"
 #include "tav/core/color_type.h"
@@ -25,17 +26,29 @@
   }
   const TavHeader h(link);
   TavRead* input = tav_as_read(link);
-  // The null test on color_type has to stay ahead of the is_gray_reverse() call.
-  if (!input || h.bits_per_sample != 1 || h.samples_per_pixel != 1 ||
-      (h.encode_type != kTavRaw && h.encode_type != kTavRLE) || !h.color_type || !h.color_type->is_gray_reverse()) {
-    tav_report(tav::kBadInput, text);
+  // The first requirement the source misses; empty when it can be taken.
+  std::string fault;
+  if (!input) {
+    fault = "the source does not deliver lines";
+  } else if (h.bits_per_sample != 1 || h.samples_per_pixel != 1) {
+    fault = "bits per sample " + std::to_string(h.bits_per_sample) + " and samples per pixel " +
+            std::to_string(h.samples_per_pixel) + ", both must be 1";
+  } else if (h.encode_type != kTavRaw && h.encode_type != kTavRLE) {
+    fault = "encode type " + std::to_string(h.encode_type) + ", must be raw lines or run lists";
+  } else if (!h.color_type || !h.color_type->is_gray_reverse()) {
+    // The null test on color_type has to stay ahead of the is_gray_reverse() call.
+    fault = "the color type is not gray-reverse";
+  }
+  if (!fault.empty()) {
+    tav_report(tav::kBadInput, (std::string(text) + ": " + fault).c_str());
     return nullptr;
   }
   // Line buffers are sized from the width: refuse one they cannot be made for.
   const auto bound =
       two_d ? TavEncodeRLEToCCITTBW::two_d_line_bound(h.width) : TavEncodeRLEToCCITTBW::mh_line_bound(h.width);
   if (!bound || !tav_rle_line_bytes(h.width)) {
-    tav_report(tav::kBadWidth, text);
+    tav_report(tav::kBadWidth,
+               (std::string(text) + ": no line buffers can be made for width " + std::to_string(h.width)).c_str());
     return nullptr;
   }
   // h was read from the original link, so its encode_type still says raw after this step; the link
